The test helper that turns DER into BER gives every constructed element an indefinite length. It therefore cannot make a bundle that is indefinite on the outside and definite further in, although real writers may stop at any level. Let tests choose how deep the rewriting goes. Check that a three-certificate bundle returns its original certificates at each depth, from the outermost element to full conversion.

`to_indefinite` walks the elements of its input and recurses into the content of each constructed one, with nothing to stop it before the innermost level. For the input 30 05 30 03 02 01 05 it gives 30 80 30 80 02 01 05 00 00 00 00, where both SEQUENCEs are indefinite. The mixed form 30 80 30 03 02 01 05 00 00 is equally valid BER, but the helper has no way to produce it. This matters for `parse_bundle`, because a certificate's `encoding` is documented as the bytes from the bundle when all their lengths are definite, and as their DER form otherwise. The point where the lengths change from indefinite to definite decides which of the two applies, so it deserves a test at each level.

I add a `levels` parameter that counts constructed levels from the outside. When it reaches 0, the function returns its input as it stands, and each recursive call passes `levels - 1`. With `levels` 1, the example above gives the mixed form; with 0, it gives back the seven input bytes. Counting from the outside also keeps the helper simple. An indefinite element states no length, so its content can grow freely. Rewriting only the inner levels would change the size of content whose enclosing definite lengths are already written, and those would have to be recomputed.

The default is `der::max_depth`, which is 32. The reader's header says that a bundle needs about ten constructed levels, so calls that pass only the data should still convert everything. An unlimited marker such as -1 would also work, but the reader's own nesting bound says more clearly why the number is large enough.

The new test does not hard-code how deep the bundle goes. It starts from the `levels` 0 result, which must equal the DER bundle, and goes one level deeper until the result equals the full conversion. Each step must differ from the previous one. That holds because every level above the deepest has constructed elements below it, and the assertion also stops the loop if the helper ever ceases to make progress. At each step the three encodings must equal the originals in order, and the end entity's subject must match its DER form. The certificates go in as plain DER, so the expected bytes are the same whether the parser keeps them or re-encodes them.

One more check makes sure that the loop gets inside the certificates. The ContentInfo, its [0], the SignedData, the certificate set and the certificate make five levels, and the TBSCertificate is the sixth. The final `levels` must therefore be greater than 5. Without that check, a helper whose full conversion stopped too early could leave the re-encoding of certificates untested while the test still passed.

@@ -45,9 +45,13 @@
 const Bytes inner_data = tlv(0x30, oid_data);
 const Bytes no_signers = hex("31 00");
 
-// Every constructed element of a DER encoding rewritten with indefinite length.
-Bytes to_indefinite(der::Span data)
-{
+// The constructed elements of a DER encoding rewritten with indefinite length, down to the given
+// number of levels; deeper ones keep their definite lengths. The default reaches every level that
+// a der::Reader may enter. For example, "30 05 30 03 02 01 05" with one level becomes
+// "30 80 30 03 02 01 05 00 00".
+Bytes to_indefinite(der::Span data, int levels = der::max_depth)
+{
+    if (levels == 0) return Bytes(data.begin(), data.end());
     // Each top-level element of data is rewritten in turn. For example, "30 03 02 01 05" becomes
     // "30 80 02 01 05 00 00".
     Bytes out;
@@ -71,9 +75,9 @@
         (void)header;
         out.insert(out.end(), e->whole.begin(), e->whole.begin() + id_len);
         // 0x80 is the indefinite length byte. The recursion then rewrites nested constructed
-        // elements too.
+        // elements too, as long as levels are left.
         out.push_back(0x80);
-        Bytes inner = to_indefinite(e->content);
+        Bytes inner = to_indefinite(e->content, levels - 1);
         out.insert(out.end(), inner.begin(), inner.end());
         // Two zero bytes are the end-of-contents marker that closes this element.
         out.insert(out.end(), {0x00, 0x00});
@@ -202,6 +206,30 @@
                        hex("30 80"), oid_data, hex("A0 80 24 80 04 02 6869 04 01 21 00 00 00 00 00 00"),
                        hex("A0 80"), certs_der, hex("00 00"), no_signers, hex("00 00 00 00 00 00")});
     EXPECT_EQ(encodings_of(parsed(outer)), (std::vector<Bytes>{chain->ee, chain->root}));
+}
+
+TEST_F(Pkcs7, BerBundleIndefiniteDownToEachLevel)
+{
+    // A writer may use indefinite lengths on the outer levels and definite ones further in. The
+    // certificates are the same wherever the change comes, even inside a certificate.
+    const std::vector<Bytes> expected{chain->root, chain->ca, chain->ee};
+    const Bytes der_bundle = bundle_der(expected);
+    const Bytes all_indefinite = to_indefinite(der_bundle);
+    Bytes previous = to_indefinite(der_bundle, 0);
+    ASSERT_EQ(previous, der_bundle);
+    int levels = 0;
+    while (previous != all_indefinite) {
+        const Bytes bundle = to_indefinite(der_bundle, ++levels);
+        // One more level always changes something until all are rewritten, so the loop ends.
+        ASSERT_NE(bundle, previous) << levels << " levels";
+        auto certs = parsed(bundle);
+        ASSERT_EQ(encodings_of(certs), expected) << levels << " levels";
+        EXPECT_EQ(certs[2].subject_der, subject_der(chain->ee)) << levels << " levels";
+        previous = bundle;
+    }
+    // ContentInfo, [0], SignedData, the certificate set and the certificate are five levels; the
+    // loop must have gone on into the certificates.
+    EXPECT_GT(levels, 5);
 }
 
 TEST_F(Pkcs7, BerCertificatesKeepTheBytesTheirIssuerSigned)
